In the date editor, the operator gets the workstation's current date from the keyboard only when the box is empty. A box that already holds a date has to be emptied first or retyped. Ctrl+; should put in today's date, with the current time when the box shows one, whatever it holds, unless it is read-only.

In keyPressEvent the current date comes from clocks::localNow(), but the branch that uses it requires isEmpty() together with a digit, Up or Down. Once the box holds a date, that branch is never taken. An operator who wants to replace an old date with today's must therefore clear the box first or type over the digits.

I want one key that works in both states. A plain letter would be shorter to press, but Ctrl+; is the usual spreadsheet key for the current date and cannot be confused with typed text. The new check sits ahead of the empty-box branch, so the key behaves the same whether or not a date is there. It masks Control and Alt and requires Control alone of the two. AltGr combinations, which may arrive as Control plus Alt, are thus left out, while Shift is tolerated for layouts where the semicolon needs it. The rule for building the value, to the minute with time and midnight without, is now needed twice, so I move it into a small helper beside emptyMark() and both branches call it.

Take a clock at 12/03/2025 14:37:20 and a box holding 05/01/2024. Today Ctrl+; matches neither the digit test nor the isEmpty() test, so the date stays. With the new branch the box becomes 12/03/2025 at midnight, or 12/03/2025 14:37 when m_withTime is set. Pressing Up in an empty box gives the same value as before, because the helper computes the same expression.

A read-only box must ignore the key, hence the isReadOnly() check. The value goes through setDateTime(), as in the empty-box branch, so a bound field should probably learn of the change by the same signal; that is worth confirming. A test should set the local clock and press the key over an existing date, in an empty box, over an impossible text such as 31/02/2024, with and without time, and in a read-only box.

@@ -20,6 +20,13 @@
 {
     static const QDateTime mark(QDate(1752, 9, 14), QTime(0, 0));
     return mark;
+}
+
+// The workstation's date, with its time to the minute or at midnight.
+QDateTime currentValue(bool withTime)
+{
+    const QDateTime now = clocks::localNow();
+    return QDateTime(now.date(), withTime ? QTime(now.time().hour(), now.time().minute()) : QTime(0, 0));
 }
 
 } // namespace
@@ -181,10 +188,17 @@
         event->accept();
         return;
     }
+    // Ctrl+; puts the current date (and time) in, over whatever the box holds.
+    if (!isReadOnly() && key == Qt::Key_Semicolon
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        setDateTime(currentValue(m_withTime));
+        setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     if (!isReadOnly() && isEmpty() && (digit || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const QDateTime now = clocks::localNow();
-        setDateTime(QDateTime(now.date(), m_withTime ? QTime(now.time().hour(), now.time().minute()) : QTime(0, 0)));
+        setDateTime(currentValue(m_withTime));
         setSelectedSection(QDateTimeEdit::DaySection);
         if (!digit) {
             event->accept();
